The tests for `kwargs_from_python` never check a top-level argument dict with keys that are not str, and a dict value with no str key at all is untested too. Pin down that such keys are left out while str entries survive, so a regression cannot pass unnoticed.

`kwargs_from_python` promises that keys that are not str are left out, and a dict value carries `dict_keys_all_str` so that later rules can tell that something was dropped. The table covers this with the single expression `{1: 2, 'a': True}`, where the int key comes first and one str entry remains. The top-level dict has the same promise, but the nearby check with `py::dict()` only shows that an empty dict gives an empty result. A reader that turned the key `1` into the text "1" at the top level, or threw on it, would still pass.

For dict values, rows in the existing table are enough, because `describe` already prints either `dict{` or `dict(not all str){`. The useful pair is `{}` and `{1: 2}`: both hold no items, so only the flag separates them. `{}` should read as `<class 'dict'> dict{}` and `{1: 2}` as `<class 'dict'> dict(not all str){}`. A third row puts `None` between two str keys, which shows that entries on both sides of a dropped key are kept in order.

The top level cannot go into that table, because each row there becomes the value of one argument. It needs its own test that passes a whole dict. For `{1: 'x', 'a': 2, None: 'y', 'b': 'z'}` the result should have size 2, with `a` read as the int 2 and `b` as the text `z`. I compare both through `describe`, so a value attached to the wrong key is caught as well. A dict with only the key `1` should come back empty, just like a dict with no entries.

I stay with int and `None` keys, since they are plainly not str and the header comment settles their outcome. Subclasses of str are a separate question, and I leave them alone. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -78,6 +78,11 @@
       {"{'a': 1, ' b ': -2}", "<class 'dict'> dict{a: <class 'int'> int u64=1 i64=1 float=1.0; "
                               " b : <class 'int'> int<0 i64=-2 float=-2.0; }"},
       {"{1: 2, 'a': True}", "<class 'dict'> dict(not all str){a: <class 'bool'> bool=true float=1.0; }"},
+      {"{'a': 1.5, None: 2, 'b': 'x'}", "<class 'dict'> dict(not all str){a: <class 'float'> float=1.5; "
+                                        "b: <class 'str'> str='x'; }"},
+      // Neither holds any items; only the flag tells them apart.
+      {"{}", "<class 'dict'> dict{}"},
+      {"{1: 2}", "<class 'dict'> dict(not all str){}"},
       {"{'n': {'x': 1}}", "<class 'dict'> dict{n: <class 'dict'> dict{}; }"},
   };
   const auto gil = test_support::python();
@@ -101,6 +106,20 @@
   EXPECT_TRUE(kwargs_from_python(py::dict()).empty());
 }
 
+TEST(KwargsFromPythonTest, ArgumentsWhoseKeyIsNotStrAreLeftOut) {
+  const auto gil = test_support::python();
+  // The entries around a dropped key are still read, each under its own name.
+  const py::object mixed = py::eval("{1: 'x', 'a': 2, None: 'y', 'b': 'z'}", py::dict());
+  const context::Kwargs read = kwargs_from_python(mixed);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(describe(read.at("a")), "<class 'int'> int u64=2 i64=2 float=2.0");
+  EXPECT_EQ(describe(read.at("b")), "<class 'str'> str='z'");
+
+  // With no str key at all, the result is the same as for an empty dict.
+  const py::object no_str_key = py::eval("{1: 'x'}", py::dict());
+  EXPECT_TRUE(kwargs_from_python(no_str_key).empty());
+}
+
 TEST(KwargsFromPythonTest, ValueCodeMayChangeTheDictWhileItIsRead) {
   const auto gil = test_support::python();
   py::dict scope;
